The profile merge tests learn nothing about two different users. The text test merges a profile with itself, so its `headCount` check passes whichever side supplies the counters. The window cases that exceed one window use equal counts, so a plain average of the two means passes as well as the weighted one.

Please cover merging two profiles that differ, as records in both orders and as text, and add window cases with unequal counts. Also check that merging with an unreadable profile keeps `headCount`. A merge that mixes up two users' data should fail these tests.

The merge exists to combine what two users have taught the engine, yet the existing checks mostly feed it one profile twice. The first test says so in its name, `MergingAProfileWithItselfDoublesItsCountsAndKeepsItsMeans`. The text test does the same with `learned`: it expects a `beamedThicknessV` count of 14, an unchanged `gripWidth` mean and a `headCount` of 17. When both inputs are identical, many wrong merges give the right answer.

The counters show this most clearly. `TParseStatistics::Merge` is documented to keep the counters of the record it is called on. If it took the other record's `headCount` instead, merging `learned` with itself would still read back 17. The check only gains meaning when the two sides hold different numbers, so the second profile needs counters of its own.

The window table has a similar blind spot. Its entries put samples of 2 in the first record and samples of 4 in the second. The two entries that go beyond the window are `{50, 50, 50, 150.0}` and `{40, 40, 50, 150.0}`. With equal counts, the weighted mean and the plain average of the means are both 3, and 50 times 3 is 150 either way. The comment above the table promises a weighted mean, but these entries do not pin the weighting.

I add `{50, 30, 50, 137.5}` and `{30, 50, 50, 162.5}`. In the first, the sums are 100 and 120 over 80 samples, so the mean is 2.75 and one window of it is 137.5. An unweighted merge would give 150 and fail. The mirrored entry gives 260 over 80, a mean of 3.25, and so 162.5; it catches a merge that always favours one side. Both means are exact in binary, so the existing `EXPECT_DOUBLE_EQ` needs no looser tolerance.

For the rest I want a second small profile next to `SomeLearning`, rather than more variations on the first one. `OtherLearning` takes three samples of `beamedThicknessV`, three of `gripWidth` and one `detachedBulbDim`. It also samples a flat accidental and sets three counters: 40 heads, 9 open stems and 5 suspect offside heads. A named helper lets the record test and the text test use the same data, and its counts stay far below the window of 50, so clamping plays no part there.

The record test merges in both orders, because that separates two kinds of result. The sampled statistics should not depend on the order, so one loop checks them for `ours` and `reversed`, with a `SCOPED_TRACE` to tell which order failed. The counters should depend on it, so they are checked separately: 17, 3 and 0 when `SomeLearning` comes first, and 40, 9 and 5 when `OtherLearning` does.

For `beamedThicknessV` the merged record holds 10 samples with a sum of 39.125, which gives a mean of 3.9125. The second profile contributes 16.5 over three samples, so the other seven sum to 22.625. Averaging the two means would give about 4.37, well away from the expected value. The header also says that both extremes become the larger of the two second-largest samples. Here those are 3.5 and 5.5, so both extremes should be 5.5, not the second profile's largest sample, 6.0.

A statistic that only one user has sampled is another case that a self-merge cannot reach. The sharp comes only from `SomeLearning` and the flat only from `OtherLearning`, so each should keep its single sample in both orders. I check the hole weight of the one and the ink size of the other, which shows that the values as well as the counts survive. I leave the extremes of the integer and pair statistics out, because their sample rules are specialised per type and would deserve cases of their own.

The text path needs its own check, since `MergeStatisticsText` is what combines stored profiles. Merging `others` into a buffer holding `learned` should read back 10 samples, a sum of 39.125, and the counters 17 and 3. The declaration says that the other text is merged into the one in the buffer, so the buffer's counters are the ones to expect. Thickness sums are probably written in thousandths, which 39.125 fits exactly. I do not assert the extremes after the round trip, because that would test the text format more than the merge.

The unreadable-profile case is worth tightening in the same way. Today it checks the count and the sum of `beamedThicknessV`, but not the counters. A fresh record starts with a `headCount` of 0, so a merge that took the unreadable side's counters would lose the 17 heads unnoticed. One more expectation on `kept` closes that, and the comment above the case now mentions the counters too. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     s.accidentalDimSharp.AddSample(sharp);
     s.headCount.Set(17);
     s.openStemCount.Set(3);
+    return s;
+}
+
+// Another user's samples: heavier strokes, a wider grip, a flat where SomeLearning has a sharp, and
+// other counters.
+TParseStatistics OtherLearning()
+{
+    TParseStatistics s;
+    for (double v : {5.0, 5.5, 6.0}) s.beamedThicknessV.AddSample(v);
+    for (int v : {20, 22, 24}) s.gripWidth.AddSample(v);
+    s.detachedBulbDim.AddSample(TDim<int>(20, 9));
+    TAcciStat flat;
+    flat.size = TDim<int>(12, 30), flat.holeSize = TDim<int>(4, 7), flat.holeArea = 20, flat.holeWeight = 100;
+    s.accidentalDimFlat.AddSample(flat);
+    s.headCount.Set(40);
+    s.openStemCount.Set(9);
+    s.suspectOffsideCount.Set(5);
     return s;
 }
 
@@ -65,6 +82,40 @@
     EXPECT_EQ(merged.beamedThicknessV.minimum, 7);
 }
 
+TEST(StatisticsMergeTest, MergingTwoUsersAddsTheirSamplesAndKeepsTheFirstOnesCounters)
+{
+    TParseStatistics ours = SomeLearning(), reversed = OtherLearning();
+    ASSERT_TRUE(ours.Merge(OtherLearning()));
+    ASSERT_TRUE(reversed.Merge(SomeLearning()));
+    // The samples come out the same whichever profile is first.
+    for (const TParseStatistics* s : {&ours, &reversed})
+    {
+        SCOPED_TRACE(s == &ours ? "SomeLearning first" : "OtherLearning first");
+        EXPECT_EQ(s->beamedThicknessV.count, 10);
+        EXPECT_DOUBLE_EQ(s->beamedThicknessV.sum, 39.125);
+        EXPECT_DOUBLE_EQ(s->beamedThicknessV.GetMean(), 3.9125);
+        // The larger of the two second-largest samples, 3.5 and 5.5.
+        EXPECT_DOUBLE_EQ(s->beamedThicknessV.largest, 5.5);
+        EXPECT_DOUBLE_EQ(s->beamedThicknessV.second, 5.5);
+        EXPECT_EQ(s->gripWidth.count, 10);
+        EXPECT_EQ(s->gripWidth.sum, 168);
+        EXPECT_EQ(s->detachedBulbDim.count, 3);
+        EXPECT_EQ(s->detachedBulbDim.sum, TDim<int>(50, 33));
+        // A kind only one of them sampled keeps its one sample.
+        EXPECT_EQ(s->accidentalDimSharp.count, 1);
+        EXPECT_EQ(s->accidentalDimSharp.sum.holeWeight, 100);
+        EXPECT_EQ(s->accidentalDimFlat.count, 1);
+        EXPECT_EQ(s->accidentalDimFlat.sum.size, TDim<int>(12, 30));
+    }
+    // The counters are those of the profile merged into.
+    EXPECT_EQ(ours.headCount.Get(), 17);
+    EXPECT_EQ(ours.openStemCount.Get(), 3);
+    EXPECT_EQ(ours.suspectOffsideCount.Get(), 0);
+    EXPECT_EQ(reversed.headCount.Get(), 40);
+    EXPECT_EQ(reversed.openStemCount.Get(), 9);
+    EXPECT_EQ(reversed.suspectOffsideCount.Get(), 5);
+}
+
 TEST(StatisticsMergeTest, MergedCountsAndCountsReadBackAreHeldToTheWindow)
 {
     struct Case
@@ -74,7 +125,8 @@
     };
     // Samples of 2 in the first record and of 4 in the second: under one window the counts and sums
     // add; beyond it the merge keeps one window with the weighted mean.
-    const Case cases[] = {{20, 30, 50, 160.0}, {0, 10, 10, 40.0}, {50, 50, 50, 150.0}, {40, 40, 50, 150.0}};
+    const Case cases[] = {{20, 30, 50, 160.0}, {0, 10, 10, 40.0},  {50, 50, 50, 150.0},
+                          {40, 40, 50, 150.0}, {50, 30, 50, 137.5}, {30, 50, 50, 162.5}};
     for (const Case& c : cases)
     {
         TParseStatistics a, b;
@@ -125,13 +177,25 @@
     EXPECT_EQ(merged.gripWidth.GetMean(), SomeLearning().gripWidth.GetMean());
     EXPECT_EQ(merged.headCount.Get(), 17);
 
-    // Merging with an empty or unreadable profile keeps every count and sum.
+    // Another user's profile adds its samples; the counters stay those of the text in the buffer.
+    const std::string others = ProfileText(OtherLearning());
+    std::memcpy(buffer.data(), learned.c_str(), learned.size() + 1);
+    ASSERT_TRUE(dispatcher.MergeStatisticsText(buffer.data(), others.c_str()));
+    TParseStatistics both;
+    both.ReadText(buffer.data());
+    EXPECT_EQ(both.beamedThicknessV.count, 10);
+    EXPECT_DOUBLE_EQ(both.beamedThicknessV.sum, 39.125);
+    EXPECT_EQ(both.headCount.Get(), 17);
+    EXPECT_EQ(both.openStemCount.Get(), 3);
+
+    // Merging with an empty or unreadable profile keeps every count and sum, and the counters.
     std::memcpy(buffer.data(), learned.c_str(), learned.size() + 1);
     ASSERT_TRUE(dispatcher.MergeStatisticsText(buffer.data(), "no profile at all"));
     TParseStatistics kept;
     kept.ReadText(buffer.data());
     EXPECT_EQ(kept.beamedThicknessV.count, 7);
     EXPECT_DOUBLE_EQ(kept.beamedThicknessV.sum, SomeLearning().beamedThicknessV.sum);
+    EXPECT_EQ(kept.headCount.Get(), 17);
 
     // One sample of huge values in every member makes a merged text that no longer fits with the
     // room the writer keeps: the first profile stays as it was, byte for byte.
